The interrupted-import test claims that each kill -9 lands in the middle of the final import, but it sends the signal after a random delay of 100 to 900 ms and never checks what the import has done by then. A process killed before it stores a single row still counts as a death, while a quick machine can finish early and fail the test for no real reason. I want all six deaths to happen with some rows stored and others still missing, whatever the machine's speed, and the test to fail when that is not so.

The test starts the import as a separate process, sleeps for a drawn number of milliseconds, sends SIGKILL and starts again. The draw is uniform between 100 and 900, the first six rounds get the signal, and a death is counted whenever the wait status says that the process ended by a signal. Afterwards the test asks for at least `kMortes / 2` deaths, which is 3, and for a last exit code of 0.

The trouble is that elapsed time says little about what the import has done. The delay runs from the moment the process is spawned, so it also covers loading the program, opening the local database, reading the password and probably signing in to the server. The import proper begins only after all that. Nothing in the loop looks at the rows, so a death before the first request and a death after a thousand rows are worth the same.

Take a draw of 100 ms on a machine where the process needs 150 ms before its first request. The signal arrives with 0 rows stored, `WIFSIGNALED` is true and `mortes` goes up. If this happens in several rounds, the test can reach its 3 deaths with little or no interrupted work behind them. It still passes, although resuming has hardly been exercised.

The opposite case fails for no good reason. The comment next to the batch settings puts the waiting for the formandos at 1.5 s or more and compares it with the 900 ms of a single round. Progress accumulates between rounds, though, because each new process continues the same local database. With draws of 900 and 800 ms and a short startup, the second round already has about 1.7 s in total behind it and may finish. Then `mortes` is at most 2, and the check for 3 fails although the program did nothing wrong.

Changing the range of the draw does not cure either side. Longer delays make early completion more likely, and shorter ones make empty deaths more likely. A higher latency only moves the balance and makes every run slower. The quantity that matters is the number of rows stored, so that is what should trigger the signal.

There are two places to read that number from: the server's records and the local `job_linhas` table. I prefer the local table. The test already holds an open `Banco` on it and already counts its `ok` rows at the end, and that table is what the next process resumes from. Reading the server's file every few milliseconds would also mean parsing all its records again each time, and it would put a second reader on a database that the server is writing.

So a small function counts the `ok` rows, and another one watches the process. The watcher checks with `WNOHANG` whether the process has ended, and if it has not, compares the count with a goal. Once the goal is reached it sends SIGKILL and collects the process; otherwise it sleeps 2 ms and looks again. A read that fails, for instance because the database is busy at that moment, gives -1, which is below every goal the loop can set while the count is valid, so the watcher just tries again.

The first goal is 1 row. It puts the first death very early in the import, when the turmas have just begun to be stored, which is the delicate moment for the promise that no turma is created twice. Later goals are the rows already stored plus a draw between 100 and 300. The seed stays fixed, so the sequence of advances repeats, and now the points of death follow it closely instead of depending on the speed of the machine.

As an example, suppose the first round is read at 0 and then at 10 rows. It goes on at 0 and is killed at 10, because the goal is 1. If 20 rows are stored when the process is gone and the next draw is 150, the second goal is 170. A reading of 160 lets the process continue and a reading of 180 kills it. The present loop would send both signals at moments unrelated to any of these numbers.

The numbers have to leave room for six deaths. The goals advance by at most 1 plus 5 times 300, that is 1501 rows out of 3030, and each round may add a few batches between the reading and the signal. That leaves roughly half of the rows after the sixth death. At 10 rows per request, four requests at a time and 20 ms each, about 1500 rows are still some 750 ms of waiting, which is a comfortable margin against a watcher that is scheduled late.

With that margin the check on deaths can be stricter. All six are now expected, not just half of them. After each death the test also requires the stored count to be at least the goal and below the total of 3030 rows. These two checks state directly what the comment only promised: part of the work was stored and part of it was missing.

Some edge cases need care. A process may end between the non-blocking wait and the signal; it is then a zombie until collected, the signal does nothing, and its status shows a normal exit, so it is not counted as a death. A process that stalls must not hang the test, so the watcher kills it after 60 seconds, and the comparison with the goal then fails. A process that dies from another signal, such as a crash, should not pass for one of our deaths, so the status must name SIGKILL.

A round that ends by itself with a nonzero code is followed by another round, as it is now. The difference is that it no longer uses up one of the six kills, because the loop counts actual deaths and not rounds. The limit of 16 rounds stays. Once the six deaths have happened, the remaining rounds are simply waited for, with no polling of the database, until one of them exits with 0.

The comments on timing must change along with the loop, since the 900 ms no longer exists, and the opening description of the file can say what is guaranteed. The final comparison of the local rows can use the same count as the watcher, so both rest on one query. The checks on the server's records, on the distinct CPFs and on the turma of each formando stay as they are, and they now run after six interruptions that are known to be real.

@@ -1,12 +1,15 @@
 // `rozidurevo-cli conciliacao` de verdade contra o servidor local: o fluxo
-// inteiro a partir de arquivos, e o processo morto (kill -9) no meio da
-// importação final, seguido de novas importações até o fim.
+// inteiro a partir de arquivos, e o processo morto (kill -9) várias vezes na
+// importação final, sempre com parte das linhas gravada e parte por gravar,
+// seguido de novas importações até o fim.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <random>
 #include <set>
+#include <thread>
 
 #include "conciliacao/apoio_conciliacao.hpp"
 
@@ -51,6 +54,46 @@
     // Unlike cli(), args must already begin with the path of the executable. The call returns
     // while the process is still running, so the caller has to collect it with waitpid.
     return teste::iniciarEmSegundoPlano(args, env, std::string(teste::senhaDemo) + "\n");
+}
+
+// Linhas com status "ok" no banco local, de todas as cargas.
+std::int64_t contarLinhasOk(Banco& banco) {
+    auto r = banco.consultarUm("SELECT COUNT(*) AS n FROM job_linhas WHERE status = 'ok'");
+    // The cli may be writing to the same file at this moment. A read that fails gives -1, which no
+    // caller can mistake for progress.
+    if (!r) return -1;
+    return (**r)["n"].get<std::int64_t>();
+}
+
+// Como terminou um processo iniciado por iniciar().
+struct FimProcesso {
+    bool morto = false;  // pelo SIGKILL; outro sinal seria uma queda do próprio programa
+    int codigo = -1;     // código de saída; -1 quando não saiu sozinho
+};
+
+FimProcesso lerFim(int status) {
+    return {WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Mata o processo assim que o banco local tiver `alvo` linhas "ok" e o recolhe.
+// Se ele terminar antes, devolve o fim que ele teve.
+FimProcesso matarAoGravar(pid_t pid, Banco& banco, std::int64_t alvo, std::chrono::seconds prazo) {
+    const auto limite = std::chrono::steady_clock::now() + prazo;
+    int status = 0;
+    // Zero means that the process is still running; any other result ends the watch.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        // The time limit keeps a stalled process from hanging the test. The caller notices it
+        // because the goal has not been reached.
+        if (contarLinhasOk(banco) >= alvo || std::chrono::steady_clock::now() >= limite) {
+            // A process that has just ended remains a zombie until waitpid, so its pid cannot have
+            // passed to another process and the signal has no effect.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    return lerFim(status);
 }
 
 }  // namespace
@@ -218,12 +261,15 @@
 // criada duas vezes e cada formando com o id gerado da sua turma.
 TEST(CliConciliacao, ProcessoMortoNoMeioDaImportacaoFinal) {
     constexpr int kTurmas = 30, kFormandos = 3000, kMortes = 6;
-    // Com 20 ms por resposta e lotes de 10 a importação leva alguns segundos:
-    // as mortes caem no meio dela.
+    constexpr int kLinhas = kTurmas + kFormandos;
+    // Cada morte é decidida pelas linhas já gravadas, não pelo relógio. Os 20 ms
+    // por resposta só dão folga entre a leitura do banco e o sinal.
     teste::ServidorLocal servidor({"--latencia", "20"});
     Espaco e;
-    // 3000 formandos in batches of 10 make 300 requests. Four at a time, at 20 ms each, they need
-    // at least 1.5 s of waiting, which is more than the 900 ms a round can last before its kill.
+    // The goals of the six deaths advance by at most 1 + 5 * 300 = 1501 rows, plus the few batches
+    // that end between a reading and its signal. About 1500 of the 3030 rows are then still
+    // missing: 150 requests of 10, four at a time and 20 ms each, or some 750 ms of waiting. The
+    // import therefore cannot finish before the last signal by a small delay of the test.
     const std::string config = Json{{"regras", {{"paralelismo", 4}, {"tamanhoLote", 10}}}}.dump();
     std::vector<LinhaCarga> turmas, formandos;
     for (int t = 1; t <= kTurmas; ++t) turmas.push_back({turma(t), fmt::format("codigo:t{}", t)});
@@ -241,34 +287,39 @@
     // What was already done has to come from the database in the data folder.
     const std::vector<std::string> args{ROZIDUREVO_CLI, "conciliacao", "importar", std::to_string(e.id), "--email",
                                         teste::emailDemo};
-    // The fixed seed repeats the sequence of delays from run to run, but the point the import has
-    // reached when the signal arrives still varies with the machine.
+    // The fixed seed repeats the sequence of advances from run to run. They are measured in rows,
+    // so the speed of the machine hardly moves the points where the process dies.
     std::mt19937 sorteio(20271215);
-    std::uniform_int_distribution<int> instante(100, 900);
+    std::uniform_int_distribution<int> avanco(100, 300);
     int mortes = 0, codigo = -1;
-    // At most 16 rounds: the first 6 get the signal and the other 10 may run to the end. The loop
-    // stops at the first exit code 0, and a round that ends with another code is simply followed
-    // by a new one.
+    std::int64_t gravadas = 0;  // linhas "ok" ao fim da rodada anterior
+    // At most 16 rounds: they are killed until there have been 6 deaths, and the following ones may
+    // run to the end. The loop stops at the first exit code 0, and a round that ends with another
+    // code is simply followed by a new one.
     for (int rodada = 0; rodada < kMortes + 10 && codigo != 0; ++rodada) {
         const pid_t pid = iniciar(args, env);
-        const bool matar = rodada < kMortes;
-        if (matar) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(instante(sorteio)));
-            // A process that has already ended remains a zombie until waitpid, so its pid cannot
-            // have passed to another process and the signal has no effect.
-            kill(pid, SIGKILL);
+        if (mortes == kMortes) {
+            int status = 0;
+            waitpid(pid, &status, 0);
+            codigo = lerFim(status).codigo;
+            continue;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Deaths are counted from the wait status and not from the signals sent, because a process
-        // may finish before its signal arrives. A killed round leaves codigo at -1, which keeps
-        // the loop going.
-        if (WIFSIGNALED(status)) ++mortes;
-        codigo = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // Requires 3 real deaths out of 6. On a fast machine the import may finish in an early round,
-    // and then the test would say little about resuming.
-    EXPECT_GE(mortes, kMortes / 2);
+        // The first death comes with the first stored row, when the turmas have just begun to
+        // exist; the others come further on, each one past the point of the previous.
+        const std::int64_t alvo = mortes == 0 ? 1 : gravadas + avanco(sorteio);
+        const FimProcesso fim = matarAoGravar(pid, e.banco, alvo, 60s);
+        // A killed round leaves codigo at -1, which keeps the loop going.
+        codigo = fim.codigo;
+        gravadas = contarLinhasOk(e.banco);
+        if (!fim.morto) continue;
+        ++mortes;
+        // In the middle of the import: part of the rows stored, part of them still missing.
+        EXPECT_GE(gravadas, alvo) << "rodada " << rodada;
+        EXPECT_LT(gravadas, kLinhas) << "rodada " << rodada;
+    }
+    // Fewer deaths mean that the import finished early or kept ending by itself, and then the test
+    // would say little about resuming.
+    EXPECT_EQ(mortes, kMortes);
     ASSERT_EQ(codigo, 0);
     EXPECT_EQ(e.status(), "concluida");
 
@@ -294,8 +345,7 @@
     // twice.
     EXPECT_EQ(cpfs.size(), static_cast<std::size_t>(kFormandos));
     EXPECT_EQ(semTurmaCerta, 0);
-    // The local side must agree with the server: 3030 rows marked ok. The query needs no job
+    // The local side must agree with the server: 3030 rows marked ok. The count needs no job
     // filter because this database holds just the two loads.
-    auto ok = e.banco.consultarUm("SELECT COUNT(*) AS n FROM job_linhas WHERE status = 'ok'");
-    EXPECT_EQ((**ok)["n"], kTurmas + kFormandos);
-}
+    EXPECT_EQ(contarLinhasOk(e.banco), kLinhas);
+}
